When a frame check finds a fault on a sheet, the failure gives only the language identifier, the sheet's name and the finding. Nobody can see what the sheet looked like. If the environment variable QV_SHEET_PICTURES names a folder, save a picture of the frame with the faulty sheet open there, and name the picture file in the failure. Without the variable, failures should read as they do today.

The loop over the sheets opens each one, runs `check` on it and turns every returned string into an `ADD_FAILURE` with the language identifier in hexadecimal, the sheet's object name and the finding. These are layout faults, and a line of text describes them poorly. To see one, a developer has to bring up the same module in the same language on the same sheet by hand. The test has exactly that state on hand when the check returns, and then moves on to the next sheet.

I save the picture inside this loop, because the sheet is still open and translated there. Doing it in the individual checks would repeat the work, and they only receive the sheet, not the language. I grab `f.host` and not the sheet alone. The host is the top-level widget, so the picture has the window background and shows the sheet in its place in the frame. An environment variable suits this better than a command-line flag, because the test's `main` probably comes from the `QV_QT_APP` macro, and a flag would have to be handled there.

The file name has to keep pictures apart. Several tests can fail on the same sheet, and a parallel run can have them writing at the same time, so the name starts with the running test's name from googletest. For a parameterised test that name contains a slash, which I replace with an underscore so that it does not act as a subfolder. The language identifier in hexadecimal and the sheet's name follow. One sheet with several findings gives one picture, named in each of its failures. The path in the message is absolute, since a relative folder would depend on the directory the test runs in.

Take a test named `Captions/ModA` that finds "X is cut" on a sheet named `SheetOutputs` in language 0x405. The present lines report `405 SheetOutputs: X is cut`. With the variable unset or empty, the new lines report the same text. With it set to `/tmp/shots`, the message goes on with ` (picture: /tmp/shots/Captions_ModA_405_SheetOutputs.png)`. If the folder cannot be created or the file cannot be written, the message says that no picture could be written and gives the path, so a wrong folder does not go unnoticed. The finding itself is reported in either case.

The checks must stay as strict as they are. `check` runs once per sheet as before, its result is stored before anything is drawn, and every finding still fails the test. A sheet without findings is skipped before the variable is even read, so a passing run writes no files and creates no folder. I add no test for the option itself, since it acts only on a failure. The way to try it is to shorten a caption's label temporarily and run the suite with the variable set.

@@ -3,10 +3,14 @@
 // there and bound, no control a user can change is left unbound, and no
 // caption is cut in any built-in language. A new module adds its fixture to
 // tests/devices/kit/modules.h.
+// With the environment variable QV_SHEET_PICTURES naming a folder, a sheet
+// that fails a check made in every language leaves its picture there.
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -166,6 +170,22 @@
     }
 }
 
+// Saves the picture of `shown`, a window with the sheet at fault open, in
+// the folder QV_SHEET_PICTURES names, under the running test, the language
+// and the sheet. What a failure's message adds about it; empty when no
+// pictures are asked for.
+std::string SavePicture(QWidget& shown, const QString& sheetName, int languageId) {
+    const QString folder = qEnvironmentVariable("QV_SHEET_PICTURES");
+    if (folder.isEmpty()) return {};
+    // A parameterised test's name holds a slash before its parameter.
+    QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString name = QStringLiteral("%1_%2_%3.png").arg(test, QString::number(languageId, 16), sheetName);
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && shown.grab().save(file);
+    return (saved ? " (picture: " : " (no picture, cannot write ") + file.toStdString() + ")";
+}
+
 // Runs `check` on every sheet of the module's frame in each built-in
 // language, with the texts the language gives the frame; what it finds
 // fails the test, with the language and the sheet.
@@ -187,8 +207,12 @@
         f.module->UpdateView();
         for (QWidget* sheet : f.Sheets()) {
             f.Open(sheet);
-            for (const std::string& found : check(sheet)) {
-                ADD_FAILURE() << std::hex << id << " " << sheet->objectName().toStdString() << ": " << found;
+            const std::vector<std::string> faults = check(sheet);
+            if (faults.empty()) continue;
+            const std::string picture = SavePicture(f.host, sheet->objectName(), id);
+            for (const std::string& found : faults) {
+                ADD_FAILURE() << std::hex << id << " " << sheet->objectName().toStdString() << ": " << found
+                              << picture;
             }
         }
     }
